The host's connection string is misread in several legal forms. A closing quote or brace doubled inside a quoted or braced value ends the value early, so a password or path arrives cut short. An empty part (`;;`) or a bare word without `=` sticks to the key behind it, and so does a line break between parts; the key is then not recognised. Please have such strings read as they are meant, with tabs and line breaks around keys and unquoted values ignored like spaces. A value that itself contains a tab or line break should reach the driver in braces, as one with a space does.

The problem sits in how `pairsOf` finds the end of things. For a quoted or braced value it calls `text.find(close, next + 1)` and takes everything up to the first closing mark. Inside such a value, however, a doubled mark stands for one character of the value. The function therefore stops at the first half of the pair, and because `at` then moves to the next semicolon, whatever follows is silently thrown away.

A concrete input shows it. For `Password="a""b;c"` the present lines find the quote right after `a`, so the value is `a`. The scan then jumps to the semicolon between `b` and `c`, and the remaining `c"` has no `=`, so it is dropped as trailing text. The password is cut to one character and no error is raised. With the new reading the value is `a"b;c`, and `odbcValue` writes it as `{a"b;c}` because of the semicolon.

Braces have the same defect, and there the file disagrees with itself. The comment in `odbcValue` says that `a}b;c` becomes `{a}}b;c}`. If that text comes in as a host value, the present `pairsOf` reads it back as `a`. A string this code could have written itself should survive being read by it, which is a good argument that the reader is wrong rather than the input.

The second cause is in the key. The key is the text from `at` up to the next `=`, with no check that a semicolon lies in between. For `Provider=SQLOLEDB;;Data Source=db1;` the first pass ends at the first semicolon and `at` then points to the second one, so the next key is `;data source`. A bare word does the same: `Encrypt;Data Source=db1` yields the key `encrypt;data source`. Neither matches the `data source` alias, so the translation probably complains that a server is missing although the string names it.

The third cause is the local `trimmed`, which strips spaces and tabs only. When a host builds its string over several lines, `Provider=SQLOLEDB;` followed by a line break and `Data Source=db1` gives a key that begins with the line break and is not recognised either. A line end after an unquoted value stays in the value. The step before an opening quote is narrower still, since it skips spaces alone, so a tab or line break there makes the quote part of a plain value.

For the blanks, I don't want to widen a private copy. `base/ascii_text.h`, which is already included, declares a `trimmed` that removes space, tab, carriage return and line feed, and an `isBlank` with the same definition. Dropping the local function lets the existing calls resolve to the shared one, and the skip before an opening mark can use `isBlank`. It returns a `std::string_view`, which `lowered` accepts directly, and only the unquoted value needs an explicit `std::string` around it.

For the key, I compare the next semicolon with the next `=`. If the semicolon comes first, the part holds no pair, so the scan moves just behind it and starts again. Stripping leading semicolons from the key would be shorter, but it handles only the empty part and leaves the bare word glued on. Passing over the whole part covers both, and it agrees with how trailing text without `=` is already dropped.

For the marked value, a `find` plus a replace afterwards would be awkward, because the end cannot be known before the doubled marks are recognised. I prefer a small loop in its own function, `markedValue`. A closing mark followed by the same mark contributes one character and both are consumed; any other closing mark ends the value. Only the value's own mark is doubled, so a `"` inside braces or a `}` inside quotes remains an ordinary character.

The empty quoted value deserves a check, because `Password="";` looks like a doubled quote. The first quote opens the value, the loop starts at the second one, and the character after it is a semicolon, so the value closes empty as it does today. `Password=""""` on the other hand is one quote character, where the present lines give an empty string. At the very end of the text, the test for `at + 1 == text.size()` keeps the loop from reading past the view.

An unclosed value still takes the rest of the text and ends the scan. One malformed shape does come out differently: in `Driver={x}};Server=s` the braces after `x` now count as a doubled mark, so the value is unclosed and swallows the server. The present code reads `x` there. I accept that, since the doubled brace cannot mean one character in one string and a typing slip in another.

To keep the main loop plain, I let the helpers return the position of the semicolon behind the value, or the size of the text when there is none. The loop's final `++at` then ends the `while` by itself, and the special test for `npos` becomes pointless. Plain values go through the same position helper, so the two kinds of value cannot drift apart in how they end.

One thing follows on the writing side. `odbcValue` braces a value with a space but writes one with a tab or a line end bare. Once those characters count as blanks around an unquoted value, a quoted host value that begins with a tab would not read back the same from the bare form. Adding `\t`, `\r` and `\n` to the set closes that. A value without any of the listed characters is still written exactly as it stands.

Callers notice the corrected values and keys, and some strings that are refused now will probably be accepted. A `Provider` key behind an empty part is also recognised as such, so the provider decides what happens rather than some other key. I should bear in mind that text which used to ride along inside a glued key is no longer part of any key. The signature and the error texts need no change for this, and the connection code that passes the installed drivers in can stay as it is.

A test should pin down each form through `odbcConnectionString`: a doubled quote and a doubled brace with a semicolon behind them, an empty quoted password, an empty part and a bare word before `Data Source`, and a string broken over lines with carriage return and line feed. One more case should hold a quoted value with a tab inside and expect braces around it. The ordinary strings already tested contain none of these forms, so their results should remain as they are.

@@ -1,6 +1,8 @@
 /*
  * Translates the connection string of a host's ADO connection into one the ODBC engine can open.
- * pairsOf splits the text into lower-cased keys with their values, and valueOf picks the first
+ * pairsOf splits the text into lower-cased keys with their values: blanks and line ends around a
+ * key or an unquoted value do not count, a part without '=' is passed over, and a closing mark
+ * doubled inside a quoted or braced value is read as one character. valueOf picks the first
  * present of several alias keys. odbcConnectionString then chooses by the provider key: a string
  * with no provider but an ODBC key passes unchanged, and the two recognised provider families are
  * rebuilt by sqlServerString and jetString against the installed drivers. An OLE DB-over-ODBC
@@ -19,17 +21,8 @@
 
 struct Pair {
     std::string key;  // lower case, blanks around it removed
-    std::string value;
+    std::string value;  // what the text means: no enclosing marks, doubled closing marks made single
 };
-
-// Only spaces and tabs are removed, at both ends; other whitespace stays.
-std::string trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return std::string(text.substr(begin, end - begin));
-}
 
 // ASCII-only lower-casing, so key and provider comparisons do not depend on the locale.
 std::string lowered(std::string_view text) {
@@ -39,7 +32,53 @@
     return out;
 }
 
-// The key=value pairs of an OLE DB or ODBC string; a value may be quoted ("..." or '...') or braced ({...}).
+// A value read from a connection string, and where the semicolon behind it stands: the size of the
+// string when there is none.
+struct ReadValue {
+    std::string text;
+    std::size_t end;
+};
+
+// The position of the first semicolon at or after `from`, or the size of the text when none follows.
+std::size_t semicolonFrom(std::string_view text, std::size_t from) {
+    const std::size_t semicolon = text.find(';', from);
+    return semicolon == std::string_view::npos ? text.size() : semicolon;
+}
+
+// The mark that closes a value opened by `open`; none when `open` is an ordinary character.
+std::optional<char> closingMark(char open) {
+    if (open == '{') return '}';
+    if (open == '"' || open == '\'') return open;
+    return std::nullopt;
+}
+
+// Reads a quoted or braced value; `from` is the position right behind its opening mark. Two closing
+// marks in a row stand for one character of the value, so `"a""b;c"` is `a"b;c` and `{a}}b;c}` is
+// `a}b;c`. Only the value's own closing mark is doubled: a `"` inside braces or a `}` inside quotes
+// is an ordinary character. Blanks inside the marks belong to the value.
+ReadValue markedValue(std::string_view text, std::size_t from, char close) {
+    std::string value;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == close) {
+            // A closing mark that stands alone ends the value.
+            if (at + 1 == text.size() || text[at + 1] != close) return {value, semicolonFrom(text, at)};
+            // The first mark of a doubled pair is passed over, and the second one is kept below.
+            ++at;
+        }
+        value += text[at];
+    }
+    // An unclosed value takes the rest of the text and ends the scan.
+    return {value, text.size()};
+}
+
+// Reads a value without marks: everything up to the next semicolon, less the blanks around it.
+ReadValue plainValue(std::string_view text, std::size_t from) {
+    const std::size_t end = semicolonFrom(text, from);
+    return {std::string(trimmed(text.substr(from, end - from))), end};
+}
+
+// The key=value pairs of an OLE DB or ODBC string; a value may be quoted ("..." or '...') or braced
+// ({...}), with its closing mark doubled where the value itself contains that character.
 std::vector<Pair> pairsOf(std::string_view text) {
     std::vector<Pair> pairs;
     std::size_t at = 0;
@@ -49,28 +88,26 @@
         const std::size_t equals = text.find('=', at);
         // Trailing text with no '=' is dropped.
         if (equals == std::string_view::npos) break;
+        // A key holds no semicolon: a part that ends before any '=', such as the empty one in
+        // `a=1;;b=2` or the bare word in `a=1;word;b=2`, is passed over, so that it does not become
+        // the beginning of the next key.
+        if (const std::size_t partEnd = semicolonFrom(text, at); partEnd < equals) {
+            at = partEnd + 1;
+            continue;
+        }
         Pair pair{lowered(trimmed(text.substr(at, equals - at))), {}};
         std::size_t next = equals + 1;
-        while (next < text.size() && text[next] == ' ') ++next;
-        // Blanks are skipped only to find an opening quote or brace; a quoted value is kept
-        // exactly, with no trimming or unescaping, and anything between its closing mark and the
-        // next semicolon is ignored.
-        if (next < text.size() && (text[next] == '"' || text[next] == '\'' || text[next] == '{')) {
-            const char close = text[next] == '{' ? '}' : text[next];
-            const std::size_t end = text.find(close, next + 1);
-            pair.value =
-                std::string(text.substr(next + 1, end == std::string_view::npos ? end : end - next - 1));
-            // An unclosed quote takes the rest of the text as its value and ends the scan.
-            at = end == std::string_view::npos ? text.size() : text.find(';', end);
-        } else {
-            const std::size_t end = text.find(';', next);
-            pair.value = trimmed(text.substr(next, end == std::string_view::npos ? end : end - next));
-            at = end;
-        }
+        while (next < text.size() && isBlank(text[next])) ++next;
+        // Blanks are skipped only to find an opening quote or brace; a value in marks is not
+        // trimmed, and anything between its closing mark and the next semicolon is ignored.
+        const std::optional<char> close = next < text.size() ? closingMark(text[next]) : std::nullopt;
+        ReadValue read = close ? markedValue(text, next + 1, *close) : plainValue(text, next);
+        pair.value = std::move(read.text);
+        // The semicolon behind the value, or the end of the text, which also ends the loop.
+        at = read.end;
         // A pair with an empty key, as in `=x`, is skipped; repeated keys are all kept, and
         // valueOf returns the first of them.
         if (!pair.key.empty()) pairs.push_back(std::move(pair));
-        if (at == std::string_view::npos) break;
         ++at;
     }
     return pairs;
@@ -89,8 +126,10 @@
 // An ODBC value as the driver reads it: braced when it holds a character the string's syntax gives meaning.
 std::string odbcValue(const std::string& value) {
     // A value free of these characters is written as is; otherwise it is wrapped in braces with
-    // each closing brace doubled, so `a}b;c` becomes `{a}}b;c}`.
-    if (value.find_first_of(";{}= ") == std::string::npos) return value;
+    // each closing brace doubled, so `a}b;c` becomes `{a}}b;c}`, which markedValue reads back as
+    // the same value. Tabs and line ends are listed with the space: around a bare value they do
+    // not count, so a value that holds them needs the braces to keep them.
+    if (value.find_first_of(";{}= \t\r\n") == std::string::npos) return value;
     std::string braced = "{";
     for (const char c : value) {
         braced += c;
